AddFrame and AddSound of the desktop clip writer do their encoding and file writing before they return, so one slow frame or a slow disk holds up the window that is capturing while it plays. Both calls should hand the work over and return, and should wait only when the writer has fallen far behind. The caller may redraw its screen as soon as AddFrame returns. Finish still returns once the file is in place or has failed. The order of pictures and sound stays as given. A failure part way may now be reported by a later call, at the latest by Finish.

The public calls of LibavClipWriter other than Error() all go through Guarded, which runs the step it is given inside the call. AddFrame runs Frame, AddSound runs Sound and Finish runs Close, and the caller gets its bool back only when that step has returned or thrown. Whatever a step costs in encoding and in file writing is therefore paid by the caller's thread.

That matters because of who calls. Both the headless platform and the window's capture key hand frames and PCM to a ClipWriter. The headless run can afford to wait, but the window presents the screen and sounds the music in real time, and a picture is due 30 times a second. A changed screen that takes long to encode, or a write that blocks on a busy disk, becomes a hitch in the very run that is being recorded.

The cause is where the work runs, not how much of it there is. The encoder settings are already chosen for speed, as the comment above OpenVideo says, so tuning presets further would trade picture quality for a smaller stall. Raising the codec's thread_count is no answer either: the same comment says that one thread costs no more time and makes the same file every run, and the call would still wait for the result. Moving the work to a thread of the writer's own removes the wait itself.

I use one thread with one queue for pictures, sound and the closing step. Two threads, one per encoder, would both end in the same muxer and would need a lock there, and the order in which packets reach it would depend on scheduling. With a single first-in, first-out queue, Frame, Sound and Close run in the order of the caller's calls, just as they do today. The clip should therefore come out the same as before.

The queue goes into a small class, StepThread, which knows nothing about libav. It holds a deque of std::function steps behind a mutex, with one condition variable for "a step was given" and one for "a step was taken". The writer keeps the parts that concern the clip: the error text, the finished flag and the copy of the picture.

The queue needs a limit. A headless run can produce frames much faster than they encode, and an unbounded queue would collect a whole clip's screens in memory. I set the limit at 64 waiting steps, which is a little over two seconds of frames at 30 per second if no sound comes between them. When 64 steps wait, the next call blocks until the thread takes one. At worst, then, the caller is held back as it is today, but only after a real backlog has built up.

The picture is the part that is easy to get wrong. ClipPicture holds a pointer to the caller's pixels, and today that is safe because Frame has finished with them before AddFrame returns. Once the work happens later, the caller may already be drawing the next screen into the same vector. Keep therefore copies the pixels into a KeptScreen and points the copied ClipPicture at them. PCM is simply captured by value.

Copying each frame would be wasteful, since a screen that stands still is common here. Keep compares the picture with the last one handed in, and when size, palette and pixels all agree it returns the same shared copy. Take three calls with screens A, A and B. Under the present lines Frame reads the caller's vector three times. Under the new ones the first call copies A, the second shares that copy, and the third copies B, so three queued frames hold two sets of pixels. A nullptr picture stays nullptr and is still a black frame.

Errors need the most care. Today an exception travels up to Guarded, which drops the file and stores the text, so the failing call itself returns false. On the new thread, Run catches the exception, stores its text under the mutex, clears the remaining steps and ends. The next AddFrame, AddSound or Finish finds that text, drops the file and returns false. Suppose a write fails while the fifth frame is encoded: today the fifth AddFrame returns false, whereas now it may return true, and the sixth call, or Finish, returns false with the same text in Error().

I keep error_ and finished_ on the caller's thread alone. Error() returns a reference to a string, and if the other thread could assign that string while a caller reads it, no lock inside Error() would help once the reference is out. Copying the failure over in Fail avoids this, and it also means that Error() becomes non-empty exactly when a call starts to return false. Dropping file_ in Fail is safe too: the failed step is over before its text is published, and the thread runs no step after it.

Run catches std::exception rather than only std::runtime_error. Guarded lets something like std::bad_alloc pass through to the caller, but an exception that leaves a thread's function ends the whole program. Treating it as a failure of the clip fits the interface, which promises that nothing throws.

Finish queues Close, then lets the thread work through what is left and joins it, so it still returns only after Commit has succeeded or something has failed. A second Finish after a successful one returns true without queuing anything, as does an AddFrame after a successful Finish, because finished_ is tested before a step is given. Close itself no longer sets finished_, since that flag now belongs to the caller's side.

Starting and stopping are the remaining cases. The thread starts as the last act of Open, so a clip that cannot be started still has its Error() at once and no thread. If the system refuses a thread, std::system_error goes through Check, so that the message names the path like other failures. The destructor must stop the thread before it frees the codec contexts. Stop lets the running step end and drops the others, so a writer destroyed without Finish does not encode its backlog first, and as Close never ran, no clip is put in place.

A test should hand in a picture, overwrite its pixels right after AddFrame returns, and check that the decoded clip shows the first contents. Others should feed well over 64 frames without a pause and check the clip's length, call Finish twice, and destroy a writer with steps waiting and find no file. For a write that fails part way, the test should accept false from any call up to Finish, and then require that Error() is set and stays the same. The program must also link with thread support, which a current C library probably provides by itself, but the build still has to be checked for it.

@@ -13,8 +13,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/audio/speaker_sound.h"
 #include "platform/files/pending_file.h"
@@ -37,39 +46,127 @@
   int64_t next_pts = 0;  // frames of video, samples of sound
 };
 
-// Inside, a failure throws std::runtime_error from where it is met to the
-// public call, which keeps it as the Error().
+// A picture handed in, with pixels of its own: the caller draws on while the
+// picture waits for the encoder.
+struct KeptScreen {
+  ClipPicture picture;  // its pixels are those below
+  std::vector<uint8_t> pixels;
+};
+
+// Does the steps it is given on a thread of its own, in the order given.
+// After a step that throws it does no more and keeps what the exception
+// said. One thread alone may call it.
+class StepThread {
+ public:
+  ~StepThread() { Stop(); }
+  // Throws std::system_error when the system has no thread to give.
+  void Start() {
+    thread_ = std::thread([this] { Run(); });
+  }
+  // Waits only while kMostSteps are waiting; false once a step has failed.
+  bool Give(std::function<void()> step);
+  // Returns when the steps given are done; false when one has failed.
+  bool Finish();
+  // Returns when the step under way is done; those waiting are dropped.
+  void Stop();
+  // Why a step failed; empty while none has.
+  std::string Failure();
+
+ private:
+  // Two seconds of frames, so that a fast caller does not fill the memory.
+  static constexpr size_t kMostSteps = 64;
+  void Run();
+  void End(bool drop);
+
+  std::thread thread_;
+  std::mutex mutex_;  // guards what follows
+  std::condition_variable given_, taken_;
+  std::deque<std::function<void()>> steps_;
+  bool ending_ = false;
+  std::string failure_;
+};
+
+bool StepThread::Give(std::function<void()> step) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  taken_.wait(lock, [this] { return steps_.size() < kMostSteps || !failure_.empty(); });
+  if (!failure_.empty()) return false;
+  steps_.push_back(std::move(step));
+  given_.notify_one();
+  return true;
+}
+
+bool StepThread::Finish() {
+  End(false);
+  return Failure().empty();
+}
+
+void StepThread::Stop() { End(true); }
+
+std::string StepThread::Failure() {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  return failure_;
+}
+
+void StepThread::End(bool drop) {
+  if (!thread_.joinable()) return;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ending_ = true;
+    if (drop) steps_.clear();
+  }
+  given_.notify_one();
+  thread_.join();
+}
+
+void StepThread::Run() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  for (;;) {
+    given_.wait(lock, [this] { return ending_ || !steps_.empty(); });
+    if (steps_.empty()) return;
+    const std::function<void()> step = std::move(steps_.front());
+    steps_.pop_front();
+    lock.unlock();
+    taken_.notify_one();
+    std::string failure;
+    try {
+      step();
+    } catch (const std::exception& error) {  // any that got out would end the program
+      failure = error.what();
+    }
+    lock.lock();
+    if (!failure.empty()) {
+      failure_ = failure;
+      steps_.clear();
+      taken_.notify_one();
+      return;
+    }
+  }
+}
+
+// Open runs on the caller's thread, the encoding after it on encoding_, so
+// that a real-time caller does not wait for it. Inside, a failure throws
+// std::runtime_error from where it is met to the constructor or to
+// encoding_; from there the next public call takes it as the Error().
 class LibavClipWriter : public ClipWriter {
  public:
   explicit LibavClipWriter(const ClipSettings& settings) : path_(settings.path) {
-    Guarded([&] { Open(settings); });
+    try {
+      Open(settings);
+    } catch (const std::runtime_error& error) {
+      Fail(error.what());
+    }
   }
   ~LibavClipWriter() override;
-  bool AddFrame(const ClipPicture* picture) override {
-    return Guarded([&] { Frame(picture); });
-  }
-  bool AddSound(const std::vector<int16_t>& pcm) override {
-    return Guarded([&] { Sound(pcm); });
-  }
-  bool Finish() override {
-    return Guarded([&] { Close(); });
-  }
+  bool AddFrame(const ClipPicture* picture) override;
+  bool AddSound(const std::vector<int16_t>& pcm) override;
+  bool Finish() override;
   const std::string& Error() const override { return error_; }
 
  private:
-  template <typename Step>
-  bool Guarded(Step step) {
-    if (!error_.empty()) return false;
-    try {
-      if (!finished_) step();
-      return true;
-    } catch (const std::runtime_error& error) {
-      finished_ = true;
-      file_.reset();
-      error_ = error.what();
-      return false;
-    }
-  }
+  // Hands a step to encoding_; false once the clip has failed.
+  bool Queue(std::function<void()> step);
+  bool Fail(const std::string& why);  // always false
+  std::shared_ptr<const KeptScreen> Keep(const ClipPicture* picture);
   void Open(const ClipSettings& settings);
   void Frame(const ClipPicture* picture);
   void Sound(const std::vector<int16_t>& pcm);
@@ -92,12 +189,15 @@
   AVIOContext* io_ = nullptr;
   AVPacket* packet_ = nullptr;
   Encoder video_, audio_;
+  // These two and error_ are the caller's thread's alone.
   bool finished_ = false;
+  std::shared_ptr<const KeptScreen> kept_;  // the last picture handed in that was not black
   int64_t sent_pts_ = -kClipFramesPerSecond;  // of the last frame the encoder was given
   std::vector<float> samples_;                // waiting for a whole frame of the sound encoder
   int sound_frame_ = 0;                       // samples in one
   // Paints the video's frames, and tells when the screen stood still.
   std::optional<ClipPainter> painter_;
+  StepThread encoding_;  // has the encoders, the muxer and the file from the end of Open on
 };
 
 void LibavClipWriter::Open(const ClipSettings& settings) {
@@ -136,9 +236,15 @@
     painter_.emplace(settings.width, settings.height);
   }
   Check(avformat_write_header(format_, nullptr));
+  try {
+    encoding_.Start();
+  } catch (const std::system_error& error) {
+    Check(AVERROR(error.code().value()));
+  }
 }
 
 LibavClipWriter::~LibavClipWriter() {
+  encoding_.Stop();  // before what it works with goes
   for (Encoder* encoder : {&video_, &audio_}) {
     avcodec_free_context(&encoder->codec);
     av_frame_free(&encoder->frame);
@@ -147,6 +253,48 @@
   avformat_free_context(format_);
   if (io_ != nullptr) av_freep(&io_->buffer);
   avio_context_free(&io_);
+}
+
+bool LibavClipWriter::Queue(std::function<void()> step) {
+  if (!error_.empty()) return false;
+  return finished_ || encoding_.Give(std::move(step)) || Fail(encoding_.Failure());
+}
+
+// Called when no step runs any more, so the file is free to be dropped.
+bool LibavClipWriter::Fail(const std::string& why) {
+  file_.reset();
+  error_ = why;
+  return false;
+}
+
+// The picture (nullptr: black) as encoding_ can read it later. A screen that
+// stands still is copied once, however many frames of it wait.
+std::shared_ptr<const KeptScreen> LibavClipWriter::Keep(const ClipPicture* picture) {
+  if (picture == nullptr) return nullptr;
+  if (kept_ == nullptr || kept_->picture.width != picture->width || kept_->picture.height != picture->height ||
+      kept_->picture.palette != picture->palette || kept_->pixels != *picture->pixels) {
+    auto screen = std::make_shared<KeptScreen>();
+    screen->picture = *picture;
+    screen->pixels = *picture->pixels;
+    screen->picture.pixels = &screen->pixels;
+    kept_ = std::move(screen);
+  }
+  return kept_;
+}
+
+bool LibavClipWriter::AddFrame(const ClipPicture* picture) {
+  return Queue([this, screen = Keep(picture)] { Frame(screen != nullptr ? &screen->picture : nullptr); });
+}
+
+bool LibavClipWriter::AddSound(const std::vector<int16_t>& pcm) {
+  return Queue([this, pcm] { Sound(pcm); });
+}
+
+bool LibavClipWriter::Finish() {
+  if (!Queue([this] { Close(); })) return false;
+  if (finished_) return true;
+  finished_ = true;
+  return encoding_.Finish() || Fail(encoding_.Failure());
 }
 
 AVCodecContext* LibavClipWriter::OpenCodec(const char* name, Encoder& encoder) {
@@ -160,8 +308,8 @@
 
 // Flat colours in sharp cells, a few of them changed at a time: fast
 // presets keep them within 40 dB of the screen and a 30 s clip near 0.7 MB
-// (bench/RESULTS.md). One thread costs no more time here and makes the same
-// file every run.
+// (bench/RESULTS.md). One thread inside the encoder costs no more time here
+// and makes the same file every run.
 void LibavClipWriter::OpenVideo(bool webm) {
   AVCodecContext* codec = OpenCodec(webm ? "libvpx-vp9" : "libx264", video_);
   codec->time_base = AVRational{1, kClipFramesPerSecond};
@@ -315,7 +463,6 @@
   Check(av_write_trailer(format_));
   avio_flush(io_);
   Check(io_->error);
-  finished_ = true;
   file_->Commit();
 }
 
